The restructure tests mostly judge a rewritten table by single values in one row, so a rewrite that damages another row or field can still pass. They should confirm that both remaining rows keep their data and that new fields are empty in each. Three supported uses also need coverage: changing a field's type, inserting ahead of the first field after modifying and dropping others, and restructuring a table again once it has gained a tag. A failed restructure should be shown to leave the index file intact as well, and not to block a fresh attempt.

These tests guard an operation that rewrites a user's table in place, so the worst fault they can miss is silent damage to rows. After the insertion of TALLA, LOTE and CADUCIDAD, the present checks go to the last record and compare F12 with "r2 F12" and F03 with 3 May 2024, then ask whether LOTE is null. That is a good sample, but it covers one row and a few fields.

A concrete case shows the gap. Suppose the rewrite blanks F03 in row r0 but copies it correctly in r2. The present lines read only the r2 date in that test, get 3 May, and pass. A check that walks both rows expects QDate(2024, 5, 1) in r0, gets a null date, and fails with the row number in its trace.

The same applies to new fields. If TALLA came out holding leftover bytes of a neighbouring field, the insertion test would not notice, because it asks only LOTE about being null. Each new field has to be read in each row, since a record-copying fault need not strike the last row.

The cure I prefer is one fixture helper, comprobarFilas, that knows what SetUp writes and compares F01 to F12 with it in both live rows. It takes the names of fields that must be null, and optionally the names of original fields that are gone or renamed. Repeating individual comparisons in each test would be the alternative, but that is how sampling arises: nobody writes out two dozen expectations by hand for every scenario.

The helper has to be exact about what it walks. It first asserts that recordCount() is 2, so a lost row cannot make the later comparisons misleading. It then goes to the first record and expects r0 followed by r2, which also pins their order. This relies on record-number order, so a test has to call it before setting an index name. Numbers, dates and logicals are compared by type, and the remaining fields as text such as "r0 F08".

The test that modifies and drops fields needs exceptions. There F06 has become NUEVONOM, and F07 and F12 have been dropped, so those three names go into salvo. The existing comparisons of NUEVONOM with "r0 F06" and of F02 with 0.25 stay, because the helper does not replace the rename check. The other nine fields are then read in r0 and r2, and FIN must be null in both.

The type argument of ModificarCampo also deserves a case with a real value. The interface says that a zero leaves a property alone and that modified fields are converted. Turning F02 from numeric to float with zeros for width and decimals is the safest conversion to pin down: the field must report Float, keep width 8 and 2 decimals, and still give 0.25 and 2.25. I avoid text to number, because nothing I know of settles what "r0 F05" should become.

The same scenario can exercise the ordering rule for positions. Modifications and drops address fields as the table was opened, while an insertion shifts what lies behind it, so the calls must change first and insert last. Dropping the neighbours F09 and F08, the later one first, leaves ten fields. Inserting UNO at position 1 then makes eleven, with F12 going from position 12 to 10 and finally to 11. Comparing the complete list of names catches a shift that is wrong by one, and reading the rows catches data that did not follow its name.

Tags need a similar look. The present tag test checks that F05 appears next to F01 right after it is added. The interface promises that new tags are kept from then on, and a second restructure is where that promise is most exposed. Inserting UNO at position 1 the second time moves F01 from 1 to 2 and F05 from 5 to 6, so a tag that remembered a field number instead of its field would now index the wrong column.

For that case I want both checkIndexes() and a search. An empty problem list says that the index agrees with the table, while findKey with "r2 F05" shows that the tag is usable for its purpose. The record found must hold "r2 F12", which proves that the search landed on the right row. The row walk comes before setIndexName, so it still reads in record-number order.

The failure test has a narrower blind spot. It reads LINEAS.DBF before the failed calls and compares the bytes afterwards, but it never looks at the production index. If a refused restructure rewrote the index and left the DBF alone, the present comparison would be equal and the test would pass. Since the interface says the table is unchanged on failure, I take that to include its index, and comparing both files states it plainly.

Reading the files is done twice with nearly the same code, once in a lambda and once inline at the end. A helper, ficheros, can return the bytes of both files, finding them through db::findTableFile and db::findIndexFile rather than assuming the index's letter case. Its QFile lives inside the loop body, so every handle is closed before a restructure starts, which is the property the lambda's comment cares about. It also reports a file that cannot be opened; otherwise two failed reads would compare as equal empty arrays.

The end of that test is also the natural place to show recovery. A pending restructure is abandoned on failure, and the other cursor is closed by then, so a new LeerEstructura with one reserved field, one InsertarCampo and Reestructurar should succeed. The byte comparison has to come first, because the successful attempt legitimately rewrites the files. Afterwards UNO must be the first field, null in both rows, with the original data behind it.

I leave out cases whose outcome I would have to guess, such as reserving a tag and not adding it, or inserting without reserved room; the engine's behaviour there still has to be checked. Every existing expectation stays at least as strict, the DBF comparison merely becoming part of a wider one. The work is confined to the tests, so the restructure functions and their callers are unaffected.

@@ -67,6 +67,50 @@
         return out;
     }
 
+    // The bytes of the table file and of its production index. Each handle is closed before the
+    // next file is read, so none is left open when a test restructures the table.
+    QList<QByteArray> ficheros()
+    {
+        const QString dbf = db::findTableFile(dir.path(), QStringLiteral("LINEAS"));
+        QList<QByteArray> out;
+        for (const QString &ruta : {dbf, db::findIndexFile(dbf)}) {
+            QFile f(ruta);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(ruta);
+            out << f.readAll();
+        }
+        return out;
+    }
+
+    // Checks the two rows left by SetUp, in record order: the fields in nuevos are null and
+    // F01..F12 hold what SetUp wrote. salvo names those of F01..F12 that were dropped or renamed.
+    // The table must be open and on no tag.
+    void comprobarFilas(const QStringList &nuevos, const QStringList &salvo = {})
+    {
+        ASSERT_EQ(tabla.recordCount(), 2u);
+        tabla.first();
+        for (int r : {0, 2}) {
+            SCOPED_TRACE(r);
+            for (const QString &n : nuevos)
+                EXPECT_TRUE(tabla.fieldByName(n).isNull()) << qPrintable(n);
+            for (int i = 1; i <= 12; ++i) {
+                const QString n = QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+                if (salvo.contains(n))
+                    continue;
+                const db::Field &f = tabla.fieldByName(n);
+                if (i == 2) {
+                    EXPECT_DOUBLE_EQ(f.asFloat(), r + 0.25);
+                } else if (i == 3) {
+                    EXPECT_EQ(f.asDate(), QDate(2024, 5, r + 1));
+                } else if (i == 4) {
+                    EXPECT_TRUE(f.asBoolean());
+                } else {
+                    EXPECT_EQ(f.asString(), QStringLiteral("r%1 %2").arg(r).arg(n));
+                }
+            }
+            tabla.next();
+        }
+    }
+
     // Members are destroyed in reverse order, so the table goes before the directory that holds
     // its files is removed.
     QTemporaryDir dir;
@@ -100,6 +144,7 @@
     EXPECT_EQ(tabla.fieldByName(QStringLiteral("F12")).asString(), QStringLiteral("r2 F12"));
     EXPECT_EQ(tabla.fieldByName(QStringLiteral("F03")).asDate(), QDate(2024, 5, 3));
     EXPECT_TRUE(tabla.fieldByName(QStringLiteral("LOTE")).isNull());
+    comprobarFilas({"TALLA", "LOTE", "CADUCIDAD"});
     EXPECT_EQ(tabla.indexNames(), QStringList{"F01"});
     EXPECT_EQ(tabla.checkIndexes(), QStringList());
 }
@@ -130,6 +175,29 @@
     // shows that renaming carries the data along.
     EXPECT_EQ(tabla.fieldByName(QStringLiteral("NUEVONOM")).asString(), QStringLiteral("r0 F06"));
     EXPECT_DOUBLE_EQ(tabla.fieldByName(QStringLiteral("F02")).asFloat(), 0.25);
+    // F06 has its new name and the other two are gone; the remaining nine are read in both rows.
+    comprobarFilas({"FIN"}, {"F06", "F07", "F12"});
+}
+
+TEST_F(Reestructurador, TypeChangeAndDropsBeforeAnInsertionAtTheFront)
+{
+    // The insertion at 1 moves every field, so the changes and drops, which go by the positions of
+    // the table as opened, come before it. Of the neighbours F08 and F09 the later is dropped first.
+    LeerEstructura(tabla, 1, 0);
+    // Only the type is given: width and decimals stay 8 and 2.
+    ModificarCampo(tabla.fieldByName(QStringLiteral("F02")), QString(), fldDBFLOAT, 0, 0);
+    BorrarCampo(tabla.fieldByName(QStringLiteral("F09")));
+    BorrarCampo(tabla.fieldByName(QStringLiteral("F08")));
+    InsertarCampo(1, QStringLiteral("UNO"), fldDBCHAR, 3, 0);
+    Reestructurar(tabla);
+    tabla.open();
+    EXPECT_EQ(nombres(), (QStringList{"UNO", "F01", "F02", "F03", "F04", "F05", "F06", "F07",
+                                      "F10", "F11", "F12"}));
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("F02")).type(), db::FieldType::Float);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("F02")).size(), 8);
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("F02")).decimals(), 2);
+    comprobarFilas({"UNO"}, {"F08", "F09"});
+    EXPECT_EQ(tabla.checkIndexes(), QStringList());
 }
 
 TEST_F(Reestructurador, AddedTagIsBuiltAndMaintained)
@@ -141,6 +209,7 @@
     Reestructurar(tabla);
     tabla.open();
     EXPECT_EQ(tabla.indexNames(), (QStringList{"F01", "F05"}));
+    comprobarFilas({});
     tabla.append();
     // This row is added last but sorts before "r0 F05" and "r2 F05". Finding it with first() shows
     // that the new tag orders the table and takes in rows written after the restructure.
@@ -152,15 +221,29 @@
     EXPECT_EQ(tabla.checkIndexes(), QStringList());
 }
 
+TEST_F(Reestructurador, TagsFollowTheirFieldsThroughALaterRestructure)
+{
+    LeerEstructura(tabla, 0, 1);
+    AgregarIndice(QDir(dir.path()).filePath(QStringLiteral("LINEAS.MDX")), QStringLiteral("F05"), 5,
+                  fldDBCHAR);
+    Reestructurar(tabla);
+    // The second restructure moves both key fields: F01 from 1 to 2 and F05 from 5 to 6.
+    LeerEstructura(tabla, 1, 0);
+    InsertarCampo(1, QStringLiteral("UNO"), fldDBCHAR, 3, 0);
+    Reestructurar(tabla);
+    tabla.open();
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("F05")).fieldNo(), 6);
+    EXPECT_EQ(tabla.indexNames(), (QStringList{"F01", "F05"}));
+    EXPECT_EQ(tabla.checkIndexes(), QStringList());
+    comprobarFilas({"UNO"});
+    tabla.setIndexName(QStringLiteral("F05"));
+    ASSERT_TRUE(tabla.findKey(QVariantList{QStringLiteral("r2 F05")}));
+    EXPECT_EQ(tabla.fieldByName(QStringLiteral("F12")).asString(), QStringLiteral("r2 F12"));
+}
+
 TEST_F(Reestructurador, UnfilledRoomOrATableInUseFailsAndChangesNothing)
 {
-    // The lambda closes the file as soon as its bytes are read, so this handle is gone before the
-    // table is restructured.
-    const QByteArray antes = [&] {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("LINEAS.DBF")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QList<QByteArray> antes = ficheros();
     LeerEstructura(tabla, 2, 0);
     InsertarCampo(1, QStringLiteral("UNO"), fldDBCHAR, 3, 0);
     EXPECT_THROW(Reestructurar(tabla), db::EngineError); // room for two, one filled
@@ -182,11 +265,17 @@
         EXPECT_EQ(e.code(), db::ErrorCode::FileInUse);
     }
     otra.close();
-    QFile f(QDir(dir.path()).filePath(QStringLiteral("LINEAS.DBF")));
-    f.open(QIODevice::ReadOnly);
     // One comparison covers both failures, the unfilled room and the table in use: neither may
-    // have changed a byte of the DBF.
-    EXPECT_EQ(f.readAll(), antes);
+    // have changed a byte of the DBF or of its index.
+    EXPECT_EQ(ficheros(), antes);
+
+    // With otra closed, a restructure begun afresh works in spite of the failures before it.
+    LeerEstructura(tabla, 1, 0);
+    InsertarCampo(1, QStringLiteral("UNO"), fldDBCHAR, 3, 0);
+    Reestructurar(tabla);
+    tabla.open();
+    EXPECT_EQ(nombres().value(0), QStringLiteral("UNO"));
+    comprobarFilas({"UNO"});
 }
 
 } // namespace
